When orvel-host is stopped with SIGINT or SIGTERM while frames still wait for an unreachable TNC, it ends at once. Those frames are lost and nobody is told how many there were.

Add an option `--drain SECONDS`, a whole number from 0 to 3600, that lets the host go on sending waiting frames for about that long after the signal. The add-on should still learn of the end straight away. A second signal should cut the wait short, and frames left unsent should be counted on standard error. Without the option, or with 0, stopping stays as it is.

At the end of `main` the host writes `hostlink::kHostTerminated` to the "Status" value and returns 0, or 2 when that write fails. Nothing between the poll loop and the return looks at the bridge. If the TNC is away at that moment, the frames in the bridge's queue go down with the process.

The queue exists because a TNC can be unreachable for a while. The bridge connects again every 3 seconds and then sends what waits, and it holds up to 32 frames by default. That promise only holds while something keeps calling `Pump`, and the only caller here is the poll loop. Once the loop ends, no further attempt is made. The bridge's destructor probably just closes the descriptor, and I would not want a destructor to wait for a modem anyway.

Take two frames waiting and a software modem that is being restarted. With the present lines, SIGTERM gives "orvel terminated!" in "Status", exit status 0, and two lost frames with no count of them on standard error. With `--drain 10`, the same signal gives the same status text at once, and then the host keeps pumping. If the modem is back after 4 seconds, the next attempt should connect, both frames go out, and the host ends with 0. If the modem stays away, the host gives up after about 10 seconds and prints "orvel-host: frames not sent: 2".

I want this as an option with a default of 0, not as new standard behaviour. Anyone who stops the host today, by hand or from a script, gets a prompt end, and a hidden wait would surprise them. With 0 the sending phase is skipped entirely, and so is the count of unsent frames. An explicit `--drain 0` is therefore the same as leaving the option out.

The order of the two final steps matters. I write the termination status first and send afterwards. The add-on can be set to follow that status text, and it should not go on handing over transmissions to a host that no longer takes them. The other order would leave the add-on believing in a live host for up to an hour. The result of the status write is kept in a variable, so a hive that cannot be written still leads to exit status 2, but only after the waiting frames have had their chance.

That order has one consequence: nothing may write "Status" after the termination text. The poll loop copies `bridge->Status()` into the hive whenever it changes, and doing the same while draining would replace "orvel terminated!" with a connection state. The drain loop therefore leaves the hive alone and only passes the bridge's messages to standard error. Both loops need that output and the same 50 ms sleep, so I put each into a small helper, `SayMessages` and `Pause`, and the poll loop uses them with unchanged text and timing.

A user who presses Ctrl-C again while the host is draining means it. `RequestStop` stores 1 at every signal today, so a second signal cannot be told from the first. I let it store 1 for the first and 2 for any later one, which is still a plain assignment to a `volatile std::sig_atomic_t` and safe in a handler. The poll loop should need no change as long as its condition compares with 0, which I still have to check. Two signals that arrive before the loop notices either of them skip the drain, which is the right reading of two requests to stop.

The limit is approximate, and the comment at the top should say so. `Pump` can block for as long as a connect or write timeout, and the clock is only read between calls. Cutting an attempt short would need a change in the bridge, which is more than this option deserves. A very small value has a limit of its own: with `--drain 1` the host may end before the next 3-second attempt is due. That is what the user asked for, and the count on standard error tells them the result.

For the argument I use `std::from_chars` and require that it consumes the whole text. That accepts "10" and "0", and it refuses an empty text, "10s", "+5", "-1" and "3601". A refused value gets its own message and status 2, in the manner of the neighbouring `--kiss` branch, because the plain usage text would not say what is wrong with the number. The upper bound of 3600 guards against a mistyped value that would keep a stopped host alive for days.

Without a TNC there is no bridge and nothing can wait, so `--drain` then has no effect. I considered refusing that combination, but a start script may keep a fixed `--drain` and add the TNC only on some machines. The exit status also stays 0 when frames remain unsent. The host did end in order, and the message on standard error carries the count.

A test can pin this down with a hive in a temporary folder and a TCP port on which nothing listens. After one handed-off frame and a SIGTERM with `--drain 30`, "Status" must read "orvel terminated!" while the process is still alive. Opening a listener on that port must then yield the frame and exit status 0. A second run sends the signal twice and expects an end well before 30 seconds, along with "frames not sent: 1". A third run without the option expects the prompt end and no such line.

Tests should also cover the argument forms: "0" and "3600" start the host, while "3601", "-1", "10s" and an empty text end with status 2 before anything is written to the hive. Finally, the option has to appear in both usage summaries, the one in the leading comment and the one that `Usage` prints, and the sentence in that comment about what SIGINT and SIGTERM do needs the new behaviour.

@@ -3,6 +3,7 @@
 //
 //   orvel-host [--call CALL] [--version TEXT] [--folder DIR] [--status TEXT]
 //              [--hive FILE] [--kiss HOST:PORT | --kiss-serial DEVICE[:BAUD]]
+//              [--drain SECONDS]
 //
 // On start it writes the station callsign ("MyCall", default N0CALL), its
 // version ("Set"/"Version", default 5.2.3), its folder ("Path", default the
@@ -17,7 +18,12 @@
 // "Status" (connected, unreachable with the frames waiting, a frame refused
 // for an address AX.25 cannot carry); what the user must know goes to
 // standard error once. On SIGINT or SIGTERM it writes "orvel terminated!" to "Status" and
-// ends with status 0. A hive it cannot write is a message and status 2.
+// ends with status 0. Frames that still wait for the TNC are lost then, unless
+// --drain gives it SECONDS (0 to 3600, default 0): it takes no more commands
+// but goes on sending until no frame waits, the time is up (a connection
+// attempt under way is finished first) or a second signal comes, and says on
+// standard error how many frames stay unsent. A hive it cannot write is a
+// message and status 2.
 //
 // A command word is consumed as a host does: "Command", "To", "Via" and
 // "TXData" are read and "Command" cleared under one hold of the hive's write
@@ -29,11 +35,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "host/hive_file.h"
@@ -42,16 +51,21 @@
 
 namespace {
 
+// 0 while running, 1 after the first signal, 2 after any further one.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The longest time --drain accepts, in seconds.
+constexpr int kLongestDrain = 3600;
+
 extern "C" void RequestStop(int) {
-    stop_requested = 1;
+    stop_requested = stop_requested == 0 ? 1 : 2;
 }
 
 int Usage() {
     std::fputs(
         "usage: orvel-host [--call CALL] [--version TEXT] [--folder DIR] [--status TEXT]\n"
-        "                  [--hive FILE] [--kiss HOST:PORT | --kiss-serial DEVICE[:BAUD]]\n",
+        "                  [--hive FILE] [--kiss HOST:PORT | --kiss-serial DEVICE[:BAUD]]\n"
+        "                  [--drain SECONDS]\n",
         stderr);
     return 2;
 }
@@ -103,6 +117,42 @@
     return true;
 }
 
+// A whole number of seconds from 0 to kLongestDrain; nothing for other text.
+std::optional<std::chrono::seconds> ParseDrain(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestDrain)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time between two polls; a signal ends it early.
+void Pause() {
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+void SayMessages(kiss::Bridge& bridge) {
+    for (const std::string& m : bridge.TakeMessages()) {
+        std::fprintf(stderr, "orvel-host: %s\n", m.c_str());
+    }
+}
+
+// Goes on sending what waits for the TNC, until nothing waits, `limit` is over
+// or a second signal comes. Leaves "Status" alone: it already tells the end.
+void Drain(kiss::Bridge& bridge, std::chrono::seconds limit) {
+    using Clock = kiss::Bridge::Clock;
+    const Clock::time_point end = Clock::now() + limit;
+    while (bridge.Waiting() != 0 && stop_requested < 2 && Clock::now() < end) {
+        bridge.Pump();
+        SayMessages(bridge);
+        Pause();
+    }
+    if (bridge.Waiting() != 0)
+        std::fprintf(stderr, "orvel-host: frames not sent: %zu\n", bridge.Waiting());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +162,7 @@
     std::string status = "ORVEL running";
     std::string hivePath;
     std::optional<kiss::Target> tnc;
+    std::chrono::seconds drain{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -134,6 +185,15 @@
                 std::fprintf(stderr, "orvel-host: %s\n", error.c_str());
                 return 2;
             }
+        } else if (a == "--drain") {
+            const std::optional<std::chrono::seconds> seconds = ParseDrain(v);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "orvel-host: --drain takes a whole number from 0 to %d, not \"%s\"\n",
+                             kLongestDrain, v);
+                return 2;
+            }
+            drain = *seconds;
         } else
             return Usage();
     }
@@ -185,18 +245,17 @@
         }
         if (bridge) {
             bridge->Pump();
-            for (const std::string& m : bridge->TakeMessages()) {
-                std::fprintf(stderr, "orvel-host: %s\n", m.c_str());
-            }
+            SayMessages(*bridge);
             if (bridge->Status() != lastStatus &&
                 WriteOrSay(hive, hostlink::kStatusKey, hostlink::kStringValue, bridge->Status())) {
                 lastStatus = bridge->Status();
             }
         }
-        const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return WriteOrSay(hive, hostlink::kStatusKey, hostlink::kStringValue, hostlink::kHostTerminated)
-               ? 0
-               : 2;
-}
+        Pause();
+    }
+    // The add-on learns of the end first: no command is taken from here on.
+    const bool told =
+        WriteOrSay(hive, hostlink::kStatusKey, hostlink::kStringValue, hostlink::kHostTerminated);
+    if (bridge && drain.count() > 0) Drain(*bridge, drain);
+    return told ? 0 : 2;
+}
